Saving the settings fails at once if another program, such as a virus scanner or an indexer, has the file open at the moment the new contents are swapped in. Such holds usually last a fraction of a second, so the user sees an error for something that would have passed by itself. A save should outlast a brief hold, while a lasting one should still be reported after a short, bounded wait.

Once the new contents are safely written, `ReplaceFileWhole` makes one attempt at the swap. If the target exists, it calls `steps.replace`, and if that fails or there is no target, it calls `steps.move`. When the move fails too, `failure` takes `GetLastError()` and the save is lost. A program that has either file open without sharing delete access is enough to cause this, even if it closes the file a moment later. The contents are already complete in the temporary file by then, so only the swap needs repeating, not the write.

The error code needs care. `steps.move` runs after a failed `steps.replace` and sets its own error, so the code left at the end may not name the real cause. Replacing an open target typically gives `ERROR_SHARING_VIOLATION` from `ReplaceFileW`, but `ERROR_ACCESS_DENIED` from `MoveFileExW`. Checking only the final code would therefore miss the most likely case. Treating every `ERROR_ACCESS_DENIED` as temporary would be wrong the other way, because a real permission problem would then wait for nothing. I therefore look at the error after each of the two calls, and try again if either one is a sharing or lock violation.

Suppose a scanner holds the target for 80 ms. Today the replace fails with 32, the move typically fails with 5, and the save ends there with 5 in `failure`. With up to five tries and a 50 ms pause between them, the first two tries fail the same way, and the third, at about 100 ms, succeeds. If instead both calls fail with 5 because of permissions, neither error counts as a hold, so there is one try, no pause, and `failure` is 5 as it is now.

I put the loop in a helper, `SwapIn`, rather than inside `RealReplace` or `RealMove`. It then goes through whatever `FileSteps` the caller supplies, so a test can fail a step a few times and then let it succeed. The helper checks whether the target exists on every pass, since the file may appear or vanish during a pause. It does not sleep after the last try, so the last error is still the one from the move when the caller reads it. Five tries mean four pauses, about 200 ms in total. The save probably runs on the thread that serves the window, so I do not want to wait much longer than that.

The tests already substitute steps that fail at a chosen point, and a permanent failure still returns false, at worst a little later. New tests should pin down three cases: a replace that reports a sharing violation twice and then succeeds, with the move failing with `ERROR_ACCESS_DENIED` meanwhile; a hold that never ends, which stops after five tries; and a plain `ERROR_ACCESS_DENIED` from both calls, which is tried once.

@@ -40,6 +40,36 @@
 }
 bool RealMove(const wchar_t* from, const wchar_t* to) {
   return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// A virus scanner or an indexer may hold a file open for a moment. The swap is tried this many
+// times in all, with this pause in between; a hold that outlasts them is a failure.
+constexpr int kSwapTries = 5;
+constexpr DWORD kSwapPauseMilliseconds = 50;
+
+// Another program has the file open, so the same call may succeed a little later.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Puts `from` in the place of `to`, which need not exist. On failure the reason is left in
+// GetLastError, as the steps leave it.
+bool SwapIn(const FileSteps& steps, const wchar_t* to, const wchar_t* from) {
+  for (int tries = 1;; ++tries) {
+    bool held = false;
+    // ReplaceFileW keeps the old file's attributes and security; it needs an old file.
+    if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) {
+      if (steps.replace(to, from)) return true;
+      // Read here, because the move sets an error of its own, often ERROR_ACCESS_DENIED.
+      held = IsHeld(GetLastError());
+    }
+    // When there is no old file, or the replace fails, the move with MOVEFILE_REPLACE_EXISTING
+    // puts the new file in place.
+    if (steps.move(from, to)) return true;
+    held = held || IsHeld(GetLastError());
+    if (!held || tries == kSwapTries) return false;
+    Sleep(kSwapPauseMilliseconds);
+  }
 }
 
 // "C:\a\b.ini" gives "C:\a"; a path with no separator gives ".".
@@ -119,12 +149,7 @@
     failure = GetLastError();
   }
   if (ok) {
-    // ReplaceFileW keeps the old file's attributes and security; it needs an old file.
-    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // When there is no old file, or the replace fails, the move with MOVEFILE_REPLACE_EXISTING
-    // puts the new file in place.
-    ok = (exists && steps.replace(target.c_str(), temporary.c_str())) ||
-         steps.move(temporary.c_str(), target.c_str());
+    ok = SwapIn(steps, target.c_str(), temporary.c_str());
     if (!ok) failure = GetLastError();
   }
   if (!ok) {
